When the serial parser's buffer would pass its limit, the oldest bytes are dropped by count alone, so the drop can end in the middle of a valid frame. The rest of that frame stays in the buffer without its start. If its payload happens to contain bytes that form a valid frame themselves, the parser can then hand them out as if the device had sent them.

An overflow should drop such a frame completely, including one that began in earlier data and ends in the new data. Slightly fewer bytes may then stay buffered. The overflow warning and normal appends should stay unchanged.

On overflow, `append` works purely by byte count. If the new data alone reaches `kLimit`, it clears `buf_` and keeps only the last `kLimit` new bytes. Otherwise it computes `drop` as the excess over `kLimit` and erases that many bytes from the front. Neither branch looks at what the bytes are, and the existing comment admits that the cut may fall inside a frame and leaves it to `next()` to search for the following magic byte.

That search is sound for noise, but the tail of a beheaded frame is not noise. It is payload that used to be protected by the length in its header, and without that header it reads like raw stream. Most of it fails the header or checksum tests, but a payload that carries a complete link frame, for instance a captured one, passes them all. The parser would then return a frame that the device never sent at that level. The frame that was cut is lost in either case, so keeping its tail gains nothing.

The cut therefore has to know where frames lie. I want a helper that walks from the oldest byte, searches for the magic byte, steps over each complete frame by its whole length and steps over a false magic byte by one. It stops at the first position that is not before the required cut. If the cut lies between frames or in noise, the result is exactly the required count, as today. If the cut lies inside a valid frame, the result is the end of that frame.

Starting the walk at the oldest byte matters. If I searched only from the cut onward for the next complete frame, the first hit could be precisely the embedded frame that I want to avoid. Only a walk that has already recognised the outer frame can tell that those bytes belong to its payload. The cost is a checksum for each plausible candidate in front of the cut, and this is paid only when an overflow happens.

The test for a complete frame already exists in `complete_frame_at`: the version nibble, the little-endian length, the bound by `kMaxPayload` and the checksum. However, it answers only yes or no, while the walk needs the length. I move that test into a file-local function that returns the frame's length, or 0 when there is none, and let `complete_frame_at` compare the result with 0. A valid frame takes at least 20 bytes, so 0 is unambiguous, and the class declaration does not have to change.

One case decides the order of operations in `append`. A frame may begin in the buffered bytes and end in the new ones. A caller that drains with `while (auto f = parser.next())` probably leaves just such an incomplete frame behind, so a very large append would cut exactly there. If I examined only the old bytes, this frame would look incomplete and its tail would survive. I therefore insert the new bytes first and cut afterwards. This also merges the two overflow branches into one.

The price is that `buf_` exceeds `kLimit` for a moment, by at most the size of the data passed in, and the vector may keep that capacity. The caller already holds those bytes in memory, so I accept this in exchange for seeing every frame in one piece. The size is back within `kLimit` before `append` returns. The comment on the compaction step claims that the buffer never grows past its limit, so it has to be reworded.

Take 65500 buffered bytes that start with a valid 320-byte frame, and 100 new bytes. The excess is 64. Today 64 bytes go, 65536 remain, and the first 256 of them are the tail of the broken frame. With the walk, the frame at position 0 is recognised, 320 bytes go and 65280 remain, starting right behind that frame. If the old bytes contain no magic byte in the first 64 positions, both versions drop exactly 64.

For the split case, take 100 buffered bytes of a 320-byte frame, followed by an append of 65536 bytes that starts with the other 220. Today the buffer is cleared and all the new bytes stay, headed by that 220-byte tail. Afterwards the joined size is 65636, the excess is 100, the frame is found whole at position 0, and 65316 bytes remain. The warning must still report 100 as the old size, so I record the size before inserting.

The visible difference is that `buffered()` can be below `kLimit` after an overflow, by at most 1499 bytes, since a frame takes at most 1500. A test should embed a valid frame in the payload of an outer frame, force the cut between the outer start and the embedded frame, and check that `next()` returns only the frames that follow. It should repeat this with the outer frame split across two appends, and confirm that a cut through plain noise still leaves exactly `kLimit` bytes.

@@ -4,7 +4,8 @@
  * returns nothing. Both sides share the buffer and a head offset: extraction only moves the head
  * forward or empties the buffer, and appending reclaims the space in front of it. A candidate
  * starts at a magic byte and must pass the header, length and checksum tests before it is handed
- * out.
+ * out. When the buffer passes its limit, appending drops the oldest bytes and moves the cut to the
+ * end of any valid frame it would fall into, so no such frame loses only its start.
  */
 #include "kova/client/serial_parser.hpp"
 
@@ -20,45 +21,66 @@
 using core::kMagic;
 using core::kMaxPayload;
 
+namespace {
+
+// Length of the CRC-valid frame whose magic byte is the first byte of s, or 0 if there is none or
+// it does not lie wholly inside s.
+std::size_t complete_frame_len(std::span<const std::uint8_t> s) noexcept {
+    if (s.size() < kHeaderLen + 2) return 0;
+    if ((s[1] >> 4) != 1) return 0;
+    // Little-endian length: bytes 0x2C 0x01 give 300, so the frame takes 320 bytes and its
+    // checksum sits at offsets 318 and 319.
+    const std::size_t n = static_cast<std::size_t>(s[16] | (s[17] << 8));
+    if (n > kMaxPayload || s.size() < n + 20) return 0;
+    const std::uint16_t stored = static_cast<std::uint16_t>(s[18 + n] | (s[19 + n] << 8));
+    return stored == core::frame_crc16(s.first(n + 20)) ? n + 20 : 0;
+}
+
+// How many bytes to drop from the front of s: min_drop, or more if that cut would fall inside a
+// valid frame, which is then dropped to its end. min_drop must not exceed the size of s.
+std::size_t drop_to_frame_end(std::span<const std::uint8_t> s, std::size_t min_drop) noexcept {
+    // The walk starts at the oldest byte, because only a frame recognised from its start shows
+    // that a magic byte behind the cut belongs to its payload.
+    std::size_t pos = 0;
+    while (pos < min_drop) {
+        const void* m = std::memchr(s.data() + pos, kMagic, min_drop - pos);
+        if (!m) return min_drop;
+        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(m) - s.data());
+        const std::size_t len = complete_frame_len(s.subspan(pos));
+        pos += len > 0 ? len : 1;
+    }
+    return pos;
+}
+
+}  // namespace
+
 void SerialFrameParser::append(std::span<const std::uint8_t> bytes) {
     // Moving the bytes invalidates a span returned earlier by next(), so a frame must be used or
     // copied before more data is appended.
     if (head_ > 0) {
-        // Keep the live bytes at the front so the buffer never grows past its limit.
+        // Keep the live bytes at the front, so the space of the extracted ones is used again.
         std::memmove(buf_.data(), buf_.data() + head_, buf_.size() - head_);
         buf_.resize(buf_.size() - head_);
         head_ = 0;
     }
-    if (buf_.size() + bytes.size() > kLimit) {
+    const std::size_t held = buf_.size();
+    // Old and new bytes are joined before the cut, so a frame that spans both is seen whole. The
+    // buffer passes its limit only until the cut below.
+    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
+    if (buf_.size() > kLimit) {
         log(LogLevel::Warn, log_target::kUsb, "Frame parser buffer overflow, discarding old data. buffer={}, new={}",
-            buf_.size(), bytes.size());
-        if (bytes.size() >= kLimit) {
-            buf_.clear();
-            bytes = bytes.last(kLimit);
-        } else {
-            // Here the new bytes are fewer than the limit, so drop is smaller than the buffer: 10
-            // bytes of room and 30 new bytes drop the oldest 20. The cut may fall inside a frame;
-            // next() then searches for the following magic byte.
-            const std::size_t drop = buf_.size() + bytes.size() - kLimit;
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
+            held, bytes.size());
+        // 10 bytes of room and 30 new bytes drop the oldest 20, and the rest of a valid frame that
+        // this would cut: its payload must not be searched for frames.
+        const std::size_t drop = drop_to_frame_end(buf_, buf_.size() - kLimit);
+        buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
 
 // A CRC-valid frame starts at pos and lies wholly inside the buffer.
 bool SerialFrameParser::complete_frame_at(std::size_t pos) const noexcept {
     // pos must not exceed the buffer size, or this unsigned subtraction wraps.
-    const std::size_t avail = buf_.size() - pos;
-    if (avail < kHeaderLen + 2) return false;
-    const std::uint8_t* p = buf_.data() + pos;
-    if ((p[1] >> 4) != 1) return false;
-    // Little-endian length: bytes 0x2C 0x01 give 300, so the frame takes 320 bytes and its
-    // checksum sits at offsets 318 and 319.
-    const std::size_t n = static_cast<std::size_t>(p[16] | (p[17] << 8));
-    if (n > kMaxPayload || avail < n + 20) return false;
-    const std::uint16_t stored = static_cast<std::uint16_t>(p[18 + n] | (p[19 + n] << 8));
-    return stored == core::frame_crc16({p, n + 20});
+    return complete_frame_len({buf_.data() + pos, buf_.size() - pos}) != 0;
 }
 
 std::optional<std::span<const std::uint8_t>> SerialFrameParser::next() {
